The frame menu tests check the menu lookups and the small text and width functions with hand-picked values only. A menu command outside the table of texts, a language index such as 5, or a diagram with zero blocks could give the wrong answer without a test failing. Please extend the tests so that text lookup, emulation-only commands and shortcut splitting are checked against the real menu contents. Also cover the two removed items, a tab with nothing after it, languages 5, 7, 8 and 10, and the block pane with counts 0 and 1 and when disabled without a count.

The tests here compare functions with hand-picked inputs. The text test ends in a loop over `cases`, so there `MenuText` is checked only for the ids somebody typed into that table. The same pattern appears in the other places I want to change: a few ids for `IsEmulationViewCommand`, two literals for the split at the tab, seven language indexes for the widths, and three calls for the block pane. Each sample is reasonable, but an error just beside a sample goes unnoticed.

The menus themselves are available as data, since `FrameMenu()` and `DocumentMenu()` return spans of `CMenuEntry`. For three of the functions I can therefore take the inputs from the menus instead of from a longer list. Adding more rows to the table of texts would be the obvious alternative, but it repeats the menu source by hand and goes stale as soon as somebody adds a command. A walk over the spans covers a new command without anyone remembering to add it.

For the lookup I collect the texts of each menu by id and then ask `MenuText` for every id in the menu it came from. I do not want to assume that an id appears only once per menu, so each id keeps a set of texts and the answer has to be one of them. This is slightly weaker than demanding the first text, but it makes no claim about duplicates that I have not checked. The rows with exact texts stay, and they still pin the wording of the commands they name.

The opposite direction matters as well. Some numbers are shared between the two menus: 32798 is both `kChangeTime` and `kLanguageChineseSimplified`. A lookup that fell back to the frame menu while a document is open would offer a command that the open menu does not have. So for every command that the frame menu has and the document menu lacks, I expect `MenuText(id, true)` to be empty. I leave out the reverse case, because the header's wording about the order of the two menus does not settle it clearly enough for me to pin it.

The emulation-only check currently asks about `kElbowLeftBottom` and `kElbowTopLeft`, which are 34121 and 34124, but not about 34122 and 34123 between them. An implementation that compared with the two named constants instead of the range would pass today, and the two middle elbow styles would then be treated as ordinary commands. The false cases are also only four ids, so another document command could be classed as emulation-only unnoticed.

I close both gaps with one comparison of sets. One set holds the document menu's commands for which `IsEmulationViewCommand` says yes. The other holds the four elbow ids, `kDisplayFront` and `kDisplayRear`. With the faulty version above, the first set would lack 34122 and 34123 and the comparison would fail. Comparing whole sets also confirms that these six commands really are in the document menu, which the header's description of the function implies.

The start-up test states that neither menu holds the Other language item or Help Contents. It walks the entries, but somebody holding only the id goes through `MenuText`, and the header promises nothing for a command in neither menu. I ask for `kLanguageOther` and `kHelpContents` with both values of the flag, which gives four lookups that must come back empty. This belongs in the same test, because it is the same fact seen from the lookup side.

For the split at the tab, the present checks cover "&New\tCtrl+N" and a text without a tab. A text such as "&New\t" lies between the two: the item text should be "&New" and the shortcut should be empty. That follows from the header, which describes the text before the tab and the shortcut after it. I then run every command of both menus through the two functions, require that no tab remains in the item text, and require that the parts joined again equal the entry's text. For "&New\tCtrl+N" the parts are "&New" and "Ctrl+N", and joining them with a tab gives the input back. A text without a tab has an empty shortcut, so its item text alone must equal the entry.

The width table has rows for 0 to 4, 6 and 9. The header says that any language besides 0, 1, 2 and 3 gets 40 to 150 for both toolbars, so 5, 7, 8 and 10 fall under the same rule. If language 5 wrongly returned 40 to 50 for the standard buttons, the present rows would all still pass. With a row for 5, the check on the standard maximum compares 50 with 150 and fails. The existing loop over `cases` handles the extra rows, so nothing else in that test has to change.

The block pane has the case I consider most likely to go wrong. `BlockPaneText(true, std::nullopt)` gives "No Block Used" and `BlockPaneText(true, 3)` gives "3 Blocks Used", but a count of 0 is not checked. Code that tests the number instead of the optional would return "No Block Used" for an empty diagram, although the header reserves that text for having no active diagram. I expect "0 Blocks Used" there. A count of 1 gives "1 Blocks Used", because the header's format has no singular form.

The disabled pane is checked only with a count of 3. Without a count, an implementation that looked at the missing count before the flag would show "No Block Used" in a pane that should be blank. I therefore add the call with `false` and `std::nullopt` and expect an empty string. Together with the existing checks, this covers both values of the flag with and without a count.

All of these expectations come from the header's descriptions or from the menu data, so I expect the program to meet them as it stands, although the tests still have to be run. No existing check is loosened or dropped. In the menu walks I attach the id or the entry's text to most of the failure messages, because a bare false from a loop over a whole menu would not say which command is wrong. The comparison of sets needs no such message, since it should print both sets itself.

@@ -88,6 +88,34 @@
   for (const auto& c : cases) EXPECT_EQ(MenuText(c.id, c.documentMenu), c.text) << c.id;
 }
 
+TEST(FrameMenus, EveryCommandIsFoundInItsOwnMenu) {
+  using Texts = std::map<int, std::set<std::string>>;
+  // An id may stand in a menu more than once, so each id keeps the set of its texts there.
+  auto textsOf = [](std::span<const CMenuEntry> menu) {
+    Texts texts;
+    for (const CMenuEntry& e : menu) {
+      if (e.kind == MenuEntryKind::command) texts[e.id].insert(e.text);
+    }
+    return texts;
+  };
+  auto expectFound = [](const Texts& texts, bool documentMenu) {
+    for (const auto& [id, own] : texts) {
+      const auto text = MenuText(id, documentMenu);
+      EXPECT_TRUE(text && own.contains(*text))
+          << id << (documentMenu ? " in the document menu" : " in the frame menu");
+    }
+  };
+  const Texts frame = textsOf(FrameMenu());
+  const Texts document = textsOf(DocumentMenu());
+  expectFound(frame, false);
+  expectFound(document, true);
+  // A command that only the frame menu has finds no text in the document menu.
+  for (const auto& entry : frame) {
+    if (document.contains(entry.first)) continue;
+    EXPECT_FALSE(MenuText(entry.first, true)) << entry.first;
+  }
+}
+
 TEST(FrameMenus, NoTwoCommandsShareAShortcut) {
   std::map<std::string, int> owner;
   // Empty shortcuts are skipped. The same key claimed again by the same id passes, since one
@@ -128,9 +156,23 @@
   // The Edit menu's items both views offer stay.
   for (int id : {cmd::kFillGradualColor, cmd::kProperties, cmd::kEditCut, cmd::kElbowTopLeft + 1})
     EXPECT_FALSE(IsEmulationViewCommand(id)) << id;
+  // Over the whole document menu, only the four elbow styles and the two drawing order commands
+  // belong to the emulation view.
+  std::set<int> emulationOnly;
+  for (const CMenuEntry& e : DocumentMenu()) {
+    if (e.kind == MenuEntryKind::command && IsEmulationViewCommand(e.id)) emulationOnly.insert(e.id);
+  }
+  std::set<int> expected = {cmd::kDisplayFront, cmd::kDisplayRear};
+  for (int id = cmd::kElbowLeftBottom; id <= cmd::kElbowTopLeft; ++id) expected.insert(id);
+  EXPECT_EQ(emulationOnly, expected);
 }
 
 TEST(FrameMenus, StartUpRemovesOtherAndContents) {
+  // A lookup by id gives no text for the removed items, whichever menu is asked.
+  for (int id : {cmd::kLanguageOther, cmd::kHelpContents}) {
+    EXPECT_FALSE(MenuText(id, false)) << id;
+    EXPECT_FALSE(MenuText(id, true)) << id;
+  }
   for (auto menu : {FrameMenu(), DocumentMenu()}) {
     for (const CMenuEntry& e : menu) {
       // Neither menu holds the Other language item or Help Contents.
@@ -161,6 +203,19 @@
   EXPECT_EQ(MenuItemShortcut("&New\tCtrl+N"), "Ctrl+N");
   EXPECT_EQ(MenuItemText("Pr&operties..."), "Pr&operties...");
   EXPECT_EQ(MenuItemShortcut("Pr&operties..."), "");
+  // A tab with nothing after it leaves the shortcut empty too, and the tab is in neither part.
+  EXPECT_EQ(MenuItemText("&New\t"), "&New");
+  EXPECT_EQ(MenuItemShortcut("&New\t"), "");
+  // For every command of both menus, the two parts joined by the tab give the text again.
+  for (auto menu : {FrameMenu(), DocumentMenu()}) {
+    for (const CMenuEntry& e : menu) {
+      if (e.kind != MenuEntryKind::command) continue;
+      const std::string item = MenuItemText(e.text);
+      const std::string shortcut = MenuItemShortcut(e.text);
+      EXPECT_EQ(item.find('\t'), std::string::npos) << e.text;
+      EXPECT_EQ(shortcut.empty() ? item : item + "\t" + shortcut, e.text) << e.id;
+    }
+  }
 }
 
 TEST(FrameMenus, ToolbarButtons) {
@@ -192,6 +247,9 @@
       {0, {40, 50}, {40, 150}},  {1, {20, 80}, {20, 90}},   {2, {40, 50}, {40, 150}},
       {3, {40, 50}, {40, 150}},  {4, {40, 150}, {40, 150}}, {6, {40, 150}, {40, 150}},
       {9, {40, 150}, {40, 150}},
+      // Any language besides 0 to 3 takes 40/150 for both toolbars, so these do as well.
+      {5, {40, 150}, {40, 150}}, {7, {40, 150}, {40, 150}},
+      {8, {40, 150}, {40, 150}}, {10, {40, 150}, {40, 150}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StandardButtonWidths(c.language).min, c.standard.min) << c.language;
@@ -210,6 +268,11 @@
   EXPECT_EQ(BlockPaneText(true, std::nullopt), "No Block Used");
   EXPECT_EQ(BlockPaneText(true, 3), "3 Blocks Used");
   EXPECT_EQ(BlockPaneText(false, 3), "");
+  // An empty diagram still has a count, so 0 differs from no count. The text has no singular form.
+  EXPECT_EQ(BlockPaneText(true, 0), "0 Blocks Used");
+  EXPECT_EQ(BlockPaneText(true, 1), "1 Blocks Used");
+  // A disabled pane stays blank without a count too.
+  EXPECT_EQ(BlockPaneText(false, std::nullopt), "");
 }
 
 }  // namespace
